The statistics rebuild benchmark times each kind of history only once per start. One disturbed rebuild or one lucky floor therefore moves the printed times, the ratio and the percentage, and nothing shows how far the figures can be trusted. Let the user give a number of runs as an optional third argument after events and years. With more than one run, the existing two lines should report a typical run rather than an arbitrary one, and an extra line should give the fastest and slowest times of the rebuild and of the floor. Without the argument, the output keeps today's form.

The benchmark compares two measurements: the rebuild through RebuildFromRecords, and the bare floor, which reads the same histories and makes the same tree. For each value of text, the loop in main takes one sample of each and prints from those samples directly. The ratio is seconds divided by floorSeconds, so a disturbance in either sample goes straight into the figure a reader looks at first.

The cause is simply that the argument handling knows only events and years, and the loop body holds one set of local variables per kind of history. Someone who wants to know whether a difference between two builds is real has to start the program several times and compare the outputs by hand. Each start also generates the histories again before anything is timed. Repeating the timed part inside the program reuses the generated data and lets the program judge its own spread.

Suppose three rebuilds take 0.90, 1.40 and 1.00 s, and their floors take 0.50, 0.40 and 0.80 s. These are made-up values, only to show the arithmetic. Today a start that meets the first pair prints x1.80, and a start that meets the second pair prints x3.50. With three runs in one start, the middle rebuild is 1.00 s and the middle floor is 0.50 s, so the line prints x2.00. The extra line then shows 0.900 to 1.400 s for the rebuild and 0.400 to 0.800 s for the floor.

There are several ways to condense the runs. An average would let one stalled write shift everything, which is the problem I want to remove. The minimum is defensible for pure computation, but this program writes many files, and its best case says little about what a user waits for. The middle value fits better, and the two extremes beside it show the spread.

BenchFiles.h already offers Of, which returns the median and the 95th percentile of a vector of timings. I do not use it here, because the second printed line splits the total into reading, counting and writing, where the writing share is seconds less readAndDecoded less counted. If each of these were a median of its own, they could come from three different runs, and the remainder would describe no run at all. I therefore sort whole runs by their total time and take the middle one with all its parts. A 95th percentile over a handful of runs would also be little more than the slowest run, so I print the slowest run as such.

The floor gets the same treatment, but separately. Its read and written times stay together in FloorTimes, and the floors are ordered by their sum. Taking the floor that happened to follow the middle rebuild would bring a single unfiltered sample back into the ratio. The rebuild and its floor are independent measurements of the same work, so pairing them by order of execution gains nothing.

The comment above the removal of k_KASITOUKEI41 and k_KASIKOZIN41 says that each run works on a tree without an earlier rebuild's folders. That removal has to happen before every repetition, otherwise the second rebuild would also pay for removing the first one's output. For the same reason the floor folder has to go after every floor: Floor creates its files with O_EXCL and would skip those that still exist, so a second floor would look far too fast. Both removals therefore belong inside the repetition, outside the timed stretches.

The outcome needs care too. RebuildOutcome is a fresh object for each rebuild today, and its counters probably accumulate if the same object is passed again. I keep it outside the repetition because the printed line needs outcome.counted afterwards, and I reset it to an empty value before each rebuild. The tree is simply reassigned. Every repetition reads the same histories, so the loans and folders printed from the last run should hold for the middle one as well.

The progress callback captures firstEvent and lastEvent by reference. Those two variables are local to one repetition, and the callback is set again before each rebuild, so no rebuild calls a callback left over from the previous one. The cost of one look at the clock per event stays the same in every run, which keeps the runs comparable with each other and with the figures of a single run.

Some argument values need a decision. A third argument of 0, a negative number or a word that std::atoi reads as 0 would leave the vectors empty, and taking their middle element would be undefined behaviour. I hold the number to at least 1, so "100000 1 0" behaves like "100000 1". For an even number there is no single middle: with four runs, index 4 / 2 picks the third in ascending order, the slower of the two middle ones. That is the same index rule the benchmark helpers use for their median, and the header comment states it.

With one run, each vector holds one element, the middle is that element, and the extra line is not printed. The existing printf calls keep their formats and arguments, because seconds, readAndDecoded, counted, floor and floorSeconds still exist under the same names, now bound to the chosen runs. Anything that reads today's two lines therefore still finds them in the same form.

Timings cannot be pinned to values, but a check on a small number of events can pin the shape. Without the third argument, or with 0, each kind of history should give two lines. With 3 it should give three lines, the printed rebuild time should lie between the two extremes of the third line, and the same should hold for the floor. The counts of loans and folders should match those of a single run, which would reveal an outcome that is not reset.

@@ -6,7 +6,10 @@
 // histories' decoding and the counting).
 // Each run starts without provisional folders (an earlier rebuild's removal
 // is not timed).
-//   stats_rebuild_bench [events] [years]     (ten years: 1000000 10)
+// With several runs the figures are those of the middle run by its whole time
+// (of an even number the slower of the two middle ones), the floor's chosen
+// likewise among the floors, and a third line gives the fastest and slowest.
+//   stats_rebuild_bench [events] [years] [runs]     (ten years: 1000000 10)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +111,7 @@
 // a sum of the event bytes keeps the reads from being dropped.
 struct FloorTimes {
     double read = 0, written = 0;
+    double Total() const { return read + written; }
 };
 
 FloorTimes Floor(const fs::path& data, bool text, const RebuiltTree& tree)
@@ -140,6 +144,12 @@
     return times;
 }
 
+// One rebuild's whole time and the two parts its progress tells apart; kept
+// together, so that the parts printed are those of one run.
+struct RebuildTimes {
+    double seconds = 0, readAndDecoded = 0, counted = 0;
+};
+
 RebuiltTree TreeOf(const fs::path& data)
 {
     RebuiltTree tree;
@@ -164,6 +174,7 @@
 {
     const long long events = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int years = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     plat::testing::TempTree tempTree;
     plat::SetFixedNow(plat::testing::MakeDateTime(kSchoolYear + 1, 3, 31));
     std::printf("generating %lld events over %d school year(s) ...\n", events, years);
@@ -177,28 +188,43 @@
     RebuildOptions options;
     options.recheckClassification = false;
     for (const bool text : {true, false}) {
-        // Each run on a tree without an earlier rebuild's folders, as the floor writes.
-        for (const char* folder : {"k_KASITOUKEI41", "k_KASIKOZIN41"})
-            fs::remove_all(tempTree.DataRoot() / "SHELVXGYO" / folder);
+        std::vector<RebuildTimes> rebuilds;
+        std::vector<FloorTimes> floors;
+        // The same histories each run: the last run's counts and tree stand for all.
         RebuildOutcome outcome;
-        // The rebuild reads and decodes every history before its first
-        // event, and counts its last event before it writes the tree: its
-        // progress tells the three parts apart (a look at the clock an event).
-        Clock::time_point firstEvent{}, lastEvent{};
-        options.progress = [&](long long done, long long) {
-            lastEvent = Clock::now();
-            if (done == 1)
-                firstEvent = lastEvent;
-        };
-        const auto start = Clock::now();
-        RebuildFromRecords(text ? HistorySource::TextA : HistorySource::RecordsB, options, outcome);
-        const double seconds = Seconds(start);
-        const double readAndDecoded = std::chrono::duration<double>(firstEvent - start).count();
-        const double counted = std::chrono::duration<double>(lastEvent - firstEvent).count();
-        const auto tree = TreeOf(tempTree.DataRoot());
-        const FloorTimes floor = Floor(tempTree.DataRoot(), text, tree);
-        const double floorSeconds = floor.read + floor.written;
-        fs::remove_all(tempTree.DataRoot() / "floor");
+        RebuiltTree tree;
+        for (int run = 0; run < runs; ++run) {
+            // Each run on a tree without an earlier rebuild's folders, as the floor writes.
+            for (const char* folder : {"k_KASITOUKEI41", "k_KASIKOZIN41"})
+                fs::remove_all(tempTree.DataRoot() / "SHELVXGYO" / folder);
+            outcome = RebuildOutcome{};
+            // The rebuild reads and decodes every history before its first
+            // event, and counts its last event before it writes the tree: its
+            // progress tells the three parts apart (a look at the clock an event).
+            Clock::time_point firstEvent{}, lastEvent{};
+            options.progress = [&](long long done, long long) {
+                lastEvent = Clock::now();
+                if (done == 1)
+                    firstEvent = lastEvent;
+            };
+            const auto start = Clock::now();
+            RebuildFromRecords(text ? HistorySource::TextA : HistorySource::RecordsB, options, outcome);
+            RebuildTimes times;
+            times.seconds = Seconds(start);
+            times.readAndDecoded = std::chrono::duration<double>(firstEvent - start).count();
+            times.counted = std::chrono::duration<double>(lastEvent - firstEvent).count();
+            rebuilds.push_back(times);
+            tree = TreeOf(tempTree.DataRoot());
+            floors.push_back(Floor(tempTree.DataRoot(), text, tree));
+            fs::remove_all(tempTree.DataRoot() / "floor");
+        }
+        std::sort(rebuilds.begin(), rebuilds.end(),
+                  [](const RebuildTimes& a, const RebuildTimes& b) { return a.seconds < b.seconds; });
+        std::sort(floors.begin(), floors.end(),
+                  [](const FloorTimes& a, const FloorTimes& b) { return a.Total() < b.Total(); });
+        const auto& [seconds, readAndDecoded, counted] = rebuilds[rebuilds.size() / 2];
+        const FloorTimes& floor = floors[floors.size() / 2];
+        const double floorSeconds = floor.Total();
         std::printf("%-26s %8.3f s   floor %8.3f s   x%.2f   (%lld loans, %zu folders, %zu files)\n",
                     text ? "rebuild from histories A" : "rebuild from histories B", seconds, floorSeconds,
                     floorSeconds > 0 ? seconds / floorSeconds : 0.0, outcome.counted, tree.folders.size(),
@@ -211,6 +237,10 @@
                     text ? " and decoded" : "", readAndDecoded, floor.read, counted,
                     seconds - readAndDecoded - counted, floor.written, text ? "text decoding" : "record decoding",
                     seconds > 0 ? 100.0 * notInFloor / seconds : 0.0);
+        if (runs > 1)
+            std::printf("  middle of %d runs: rebuild %.3f to %.3f s, floor %.3f to %.3f s\n", runs,
+                        rebuilds.front().seconds, rebuilds.back().seconds, floors.front().Total(),
+                        floors.back().Total());
     }
     return 0;
 }
